Skipping a movie frame while an event sound plays mixes the whole frame and throws the samples away, which is wasteful at low frame rates. When no timeline stream is held, skipping should move event sounds on without mixing, leaving later sound unchanged.

SkipFrame has a cheap path today, but it applies just when both voices_ and streams_ are empty. With a single voice sounding, it falls through to MixFrame and discards the vector that comes back. At 12 frames a second a frame is 3675 sample frames at 44100 Hz, which is tolerable. At 0.5 frames a second it is 88200, and all of those stereo samples are produced for nobody. The player calls SkipFrame itself, so this is a real path and not a theoretical one.

A voice does not need its samples in order to move on. Its state over a frame comes down to position and loopsLeft, bounded by start and end, so plain arithmetic can replace the mixing. A stream is different, because TimelineSoundStream offers only MixInto to move forward and it decodes blocks on the way. I therefore keep MixFrame whenever streams_ holds anything. I could pass MixVoice a flag that suppresses output, but that would still visit every sample frame. A small helper, AdvancePosition, can instead jump to the end of the current pass in one step.

The helper has to end a voice exactly when mixing would. My reading is that MixVoice counts the current pass in loopsLeft, rewinds only when another sample is needed, and reports a voice that finishes exactly at the frame's edge as ended. The helper follows those rules, and an empty range ends the voice instead of spinning through its loops. The frame length has to be taken from MixFrameStart before framesMixed_ advances, and the count still advances in silence.

Take a voice at position 0 with end 100000 and one loop left, at 0.5 frames a second. At present the skip mixes 88200 sample frames to reach position 88200; with the helper, one addition gets there and the voice stays. With end 3675 at 12 frames a second, one loop left ends the voice at the edge, while two keep it at 3675 to rewind next time. A test should run two mixers with the same looping sound, skip a frame in one and mix it in the other, and expect equal samples from the next MixFrame. It should include a sound that ends exactly on the edge.

@@ -21,6 +21,23 @@
 constexpr double kFrameRateWhenUnset = 12;
 constexpr double kFullLevel = 32768;
 constexpr int kButtonTransitions = 4;
+
+// Moves a voice's position on by a number of sample frames, pass by pass, and leaves it where
+// MixVoice would. False when the voice ended.
+bool AdvancePosition(int64_t& position, int64_t& loopsLeft, int64_t start, int64_t end, int64_t frames) {
+    while (frames > 0) {
+        if (position >= end) {
+            if (--loopsLeft <= 0 || start >= end) {
+                return false;
+            }
+            position = start;
+        }
+        const int64_t step = std::min(frames, end - position);
+        position += step;
+        frames -= step;
+    }
+    return position < end || loopsLeft > 1;
+}
 
 // The envelope's level of a channel at a position: the first point's level before it, the
 // last's after it, a straight line between two points.
@@ -206,13 +223,17 @@
 }
 
 void SoundMixer::SkipFrame() {
-    if (voices_.empty() && streams_.empty()) {
+    if (streams_.empty()) {
+        const int64_t frames = MixFrameStart(framesMixed_ + 1, frameRate_) - MixFrameStart(framesMixed_, frameRate_);
         // The count has to advance even in silence, as the next frame's length is worked out from
         // it.
         ++framesMixed_;
-        return;
-    }
-    // Mixing is still needed here to move voices and streams on by a frame.
+        std::erase_if(voices_, [frames](Voice& voice) {
+            return !AdvancePosition(voice.position, voice.loopsLeft, voice.start, voice.end, frames);
+        });
+        return;
+    }
+    // Mixing is still needed here, as a stream moves on only by being mixed.
     MixFrame();
 }
 
